`create` accepts request lists that one Anthropic batch job cannot represent. If two requests share an ID, their results cannot be told apart. If a later request's configuration gives a call-level option such as "timeout" that the first request lacks or sets differently, that option vanishes silently. Both cases should fail with a `ValueError` that names the repeated IDs, or the request and the option, before any job is created. The first request is also prepared twice today, and it should be prepared once. Batches with distinct IDs and agreeing options must work as before.

`create` turns a list of requests into one provider job, and that job has room for less than the list can express. It links a result to its request only through the custom ID, and it takes call-level options such as "timeout" or "betas" once for the whole job. The present code checks neither limit. Apart from input-processing errors and a configuration entry named "model" or "messages", it refuses only an empty list, so a list that breaks either limit goes out with part of its meaning lost.

The ID problem comes from the container. `BatchRequests` is a vector of pairs, so nothing stops a caller from using one ID twice, as a mapping would. The loop pushes an entry with "custom_id" set to `request_id` for every pair and never compares IDs. On the way back, `results.set(custom_id, ...)` replaces an earlier output stored under the same key, as the comment above that call admits.

Take the requests {"a", "Hi"} and {"a", "Bye"}. Under the present lines, both entries carry the custom ID "a". The provider probably rejects such a job, but then the caller learns of a local mistake from a remote error. If the job did run, `retrieve` would keep one output under "a", whichever arrived last, and the caller could not tell which prompt it answers. Under the new lines, `create` throws a `ValueError` whose text ends in "these are repeated: 'a'.", and nothing is sent.

The option problem sits in the block that computes `first_config`. It copies the names in `CREATE_BATCH_KEYS` from the first request's configuration into `batch_options`. The main loop then skips the same names for every request, the first included. A value that only a later request gives is therefore neither on the job nor in that request's "params". The comment in the block describes exactly this loss with timeouts of 30 and 60.

With those timeouts, the present code creates a job with a "timeout" of 30 and says nothing about the 60. With the new code, the first request files 30 under `batch_options`. The second request then reaches `take_job_option` with 60, finds a different value there and throws a `ValueError` naming the request and 'timeout'. If the second request also says 30, the job is created with 30, as it is now.

All requests share one `hyperparameters` argument, so their options agree in the ordinary case. A difference can arise only where input processing derives configuration from the messages themselves, which a provider class can do through its system-message hook. That makes the case rare, but it also makes it hard to notice, because the caller never wrote two different values anywhere. An explicit error suits that situation better than a silent choice.

I consider merging the options instead, for example by joining the "betas" lists or taking the larger timeout. A union would make sense for "betas", but there is no neutral way to combine two "extra_headers" or "extra_body" values. Each option would need a rule of its own, and the job would run with settings that no request asked for. The class also documents that the job options are those of the first request. Refusing a mismatch keeps that statement true for every job that is created.

The comparison is deliberately one-sided. `take_job_option` runs for each option that a request actually gives, so a later request that leaves out an option of the first one is still accepted. Nothing of that request is lost, and the job is the same as today. The comparison uses plain JSON equality, which means that two "betas" lists with the same names in a different order count as different. I accept that strictness, because interpreting single options is what I want to keep out of this code.

The separate pass over the first request has another cost. `process_input` runs on it once for the job options and again in the loop, so any warning that this step logs for the first request probably appears twice, and its content checks run twice. The loop already visits every configuration entry and already recognises the job options. Taking them there makes the extra pass unnecessary, and the options and the "params" of a request then come from the same configuration.

Inside the loop I need to know whether the current request is the first one. `entries` gets its element at the end of each iteration, so `entries.empty()` is true exactly while the first request is being handled. That avoids a counter or a flag that would have to be kept in step. The "model" and "messages" check keeps its place and its text, so a configuration with such an entry still ends in the same `TypeError`.

The ID check belongs directly after the empty check and before any request is processed. It needs nothing but the IDs, and a large batch should not run through input processing only to be refused. One consequence is that a list with both a repeated ID and an invalid message now reports the ID first. The check collects every repeated ID before it throws, so a caller who builds IDs from bad data sees all of them at once. An ID that occurs three times is still listed only once, because the repeated IDs are held in a set.

Both errors are `ValueError`, the kind already used for an empty list, because the arguments are at fault in each case. The option message names the request and the option but leaves out the values. "extra_headers" can hold credentials, and an exception text often ends up in a log. The request ID and the option name are enough to find the mismatch.

Some comments have to follow the code. The one on `CREATE_BATCH_KEYS` says that `create` reads the set twice, and the one on the empty check refers to `requests.front()`, so both would become false. In `retrieve` I leave the behaviour alone. A job may have been created elsewhere, and throwing there would cost the caller every other output. Its comment only needs to say that jobs from `create` have distinct IDs.

A test should pin down that a repeated ID throws a `ValueError` naming it and that the client receives no creation call. It should do the same for a second request with a "timeout" of 60 after a first one with 30, and for an option that only the second request gives. An invoker whose input processing varies by message can produce those configurations. On the accepting side, equal options should reach the job call once and stay out of each "params", a later request without the option should pass, and input processing should run once per request.

@@ -1,9 +1,10 @@
 /*
  * Runs an invoker's requests as one Anthropic message batch and turns the results back into
- * outputs. `create` prepares all requests before it opens a client scope, `status` and `list` map
- * the provider's processing status, and `retrieve` files each result under the custom ID that
- * `create` sent. Every client call runs in a lambda given to `scope_`, which returns nothing and
- * passes its result out through a captured local.
+ * outputs. `create` prepares all requests before it opens a client scope and refuses those that one
+ * job cannot carry together, `status` and `list` map the provider's processing status, and
+ * `retrieve` files each result under the custom ID that `create` sent. Every client call runs in a
+ * lambda given to `scope_`, which returns nothing and passes its result out through a captured
+ * local.
  */
 #include "morv_inference/lm_invoker/operations/batch_operations/anthropic_batch_operations.hpp"
 
@@ -29,6 +30,52 @@
 namespace anthropic_wire = lm_invoker::wire::anthropic;
 using AnthropicClientRef = platform::anthropic::AsyncAnthropic&;
 
+// Throws unless every request has an ID of its own. `BatchRequests` is a plain list, so it does not
+// rule out a repeated ID itself.
+void require_distinct_ids(const BatchRequests& requests) {
+  // The views point into `requests`, which outlives both sets.
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const auto& request : requests) {
+    if (!seen.emplace(request.first).second) {
+      repeated.emplace(request.first);
+    }
+  }
+  if (repeated.empty()) {
+    return;
+  }
+  std::string names;
+  for (const std::string_view request_id : repeated) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += py_repr_str(std::string(request_id));
+  }
+  throw morv_core::ValueError(
+      "Request IDs must be unique within a batch, but these are repeated: " + names + ".");
+}
+
+// Files one call-level option of a request. The first request decides the job's options; a later
+// one may only repeat them, because a value of its own would reach neither the job nor "params".
+void take_job_option(Json& job_options, bool is_first, const std::string& request_id,
+                     const std::string& name, const Json& value) {
+  if (is_first) {
+    job_options[name] = value;
+    return;
+  }
+  // The messages leave the values out, since "extra_headers" may hold credentials.
+  if (!job_options.contains(name)) {
+    throw morv_core::ValueError("Request " + py_repr_str(request_id) + " sets '" + name +
+                                "', which the first request does not set; a batch takes one value "
+                                "for all its requests.");
+  }
+  if (job_options[name] != value) {
+    throw morv_core::ValueError("Request " + py_repr_str(request_id) + " sets '" + name +
+                                "' differently from the first request; a batch takes one value "
+                                "for all its requests.");
+  }
+}
+
 // The result entry's "result" record, checked for what its type needs.
 const Json& result_record(const Json& entry) {
   // The checks must precede the lookup, because `entry` is const and a missing key cannot be
@@ -48,8 +95,9 @@
       scope_(std::move(scope)),
       parse_message_(std::move(parse_message)) {}
 
-// `create` reads this set twice, once to pick the job options and once to keep them out of
-// "params", so a name added here moves from the requests to the job call.
+// `create` sends an option named here once, with the job call, and keeps it out of "params". A name
+// added here therefore moves from the requests to the job call, and a later request can no longer
+// give it a value that differs from the first request's.
 const std::set<std::string, std::less<>>& AnthropicBatchOperations::CREATE_BATCH_KEYS() {
   static const std::set<std::string, std::less<>> kKeys{
       std::string(anthropic_wire::Key::BETAS), std::string(anthropic_wire::Key::EXTRA_HEADERS),
@@ -75,25 +123,14 @@
 
 boost::asio::awaitable<std::string> AnthropicBatchOperations::create(
     BatchRequests requests, std::optional<Json> hyperparameters) {
-  // Must come before `requests.front()`, which needs an element.
+  // Both checks need no prepared request, so they come before any input processing.
   if (requests.empty()) {
     throw morv_core::ValueError("Requests cannot be empty.");
   }
+  require_distinct_ids(requests);
   const BaseLMInvoker& owner = invoker();
+  // Filled from the first request's configuration in the loop below.
   Json batch_options = Json::object();
-  {
-    // Only the first request decides the job options. If its configuration gave a "timeout" of 30
-    // and the second one's gave 60, the job would use 30 and neither "params" would hold a
-    // timeout. The first request is processed again in the loop below.
-    const Json first_config = lm_invoker::internal::InvokerPeer::process_input(
-                                  owner, requests.front().second, hyperparameters)
-                                  .second;
-    for (const auto& [name, value] : first_config.items()) {
-      if (CREATE_BATCH_KEYS().contains(name)) {
-        batch_options[name] = value;
-      }
-    }
-  }
   Json entries = Json::array();
   for (const auto& [request_id, request] : requests) {
     auto [messages, config] =
@@ -103,6 +140,8 @@
     params["messages"] = lm_invoker::internal::InvokerPeer::format_messages(owner, messages);
     for (const auto& [name, value] : config.items()) {
       if (CREATE_BATCH_KEYS().contains(name)) {
+        // `entries` grows at the end of each pass, so it is empty only for the first request.
+        take_job_option(batch_options, entries.empty(), request_id, name, value);
         continue;
       }
       // Such an entry would overwrite the value set above. The exception leaves before the client
@@ -171,7 +210,8 @@
         // stays readable in the finish details.
         output = schema::LMOutput::create({}, std::nullopt, std::nullopt, result);
       }
-      // If a custom ID came twice, the later output would replace the earlier one.
+      // `create` gives every request of a job a distinct ID. If a job made elsewhere repeated one,
+      // the later output would replace the earlier one.
       results.set(custom_id, std::move(output));
     }
   });
